Several motion tests for the tick follow a moving receiver only through its labels and state. The sentences sent to the equipment go unread there, or are matched by a prefix or a fragment. A wrong speed, course, time or position in GGA, VTG or RMC could therefore pass unnoticed, as could two sentences of one tick that disagree. We want those tests to check what the sentences say while the receiver moves, including across midnight, after a second validation and past the pole. Please also cover a south-west run from 0°, 0° and a climb on an eastward course.

The tick exists to emit sentences, yet several motion tests stop at the labels and the state. `CentKmhAuNordPendantUneHeure` compares `etat.Distance`, the latitude difference and the `Lat_c_T` label, and the eastward test compares two coordinates. Neither looks at `sortie.emises`. The equipment on the other side receives the sentences and nothing else, so the most important output of a moving tick is the least examined one.

Two places do look at the sentences, but narrowly. `DescenteSansPlancher` searches the last GGA for the fragment `,-100.0,M,12.3,M,,*CS`. The pole test compares the first 43 characters of the GGA and the first 18 of the VTG, and it leaves the RMC alone. An RMC that still announced course 0.0 after the pole would pass today, although the VTG beside it says 180.0 and the receiver is travelling south.

The sentences also overlap. GGA and RMC both carry the time and the position, while VTG and RMC both carry the course and the speed in knots. A tick is coherent only if these copies agree, and that property belongs to every burst rather than to one scenario. I want it verified wherever a test reads a burst, without each test having to repeat the comparisons.

So I read the last three sentences back into a small `Rafale` record with named values: time, latitude and longitude with their hemispheres, altitude, course, knots and km/h. `lire_rafale` splits the sentences on commas, checks the names, and compares the duplicated fields before it returns. A test then writes `r.route` or `r.altitude`, which says what is expected better than a character offset does.

The alternative is to write three complete sentences in every test, or to lengthen the existing prefixes. Full literals are strict, but each one repeats the same satellites, dilution and date, and the one value that matters to the test gets lost among them. They would also force me to fix the knots at 999 km/h, a figure I do not need in the pole test. Named values let each test state only what its own motion determines.

I do not want the named record to hide the remaining fields, though. `lire_rafale` therefore also compares the quality, satellite count, dilution, geoid separation, units, status, date, variation and mode with the values that the default live parameters give. The tests that use it change only speeds and the course among those parameters, so one set of constants is enough. This also preserves what the descent test checks after the altitude, namely the units, 12.3, the empty field and `*CS`.

The reader must not index into something that is absent. With fewer than three sentences, or with a field count other than 15, 10 and 13 for GGA, VTG and RMC, it records a failure and returns an empty record. The comparisons in the test then fail on empty strings instead of reading out of bounds. A scoped trace names the time of the burst, because a mismatch found inside a shared function would otherwise give little hint of which tick caused it.

Take the first second at 100 km/h northwards. Today the test sees about 27.78 m and 0.00025 degree, and a speed missing from the VTG would go unnoticed. The motion is 27.78 / 1852, or about 0.0150 minute, which takes 28.20666 to 28.22166. With the new checks the latitude field must read `4528.2216`, the time `100001.00`, and the speeds `54.00` and `100.0`. The latitude is cut to four decimals, not rounded, hence the final 6.

Some last digits are not safe to compare. After an hour the latitude is about 46°22.2023', and the test already allows a drift of 1e-6 degree, which is 0.00006 minute. I therefore compare `4622.202` and leave out the fourth decimal. On the eastward runs the longitude lands just below a rounding boundary: 5.7045 plus 0.0149988 is 5.7194988. There I compare only three decimals, so the test does not settle how the last longitude digit is formed.

The pole gives the most useful second example. At 999 km/h for 10 s the present lines accept `8958.5017,N,17754.2955,W` in the GGA and a VTG course of 180.0. The new lines expect the same position and course, and the shared comparison extends both to the RMC. A further 20 s covers 5550 m, or 2.99676 minutes, so the latitude field must then be `8955.5050`, with the course still 180.0 and the longitude unchanged. That supports the existing comparison, which only says that the latitude falls.

Midnight and the second validation concern time, so the time field belongs in both tests. After 86399 the next burst must carry `000000.00`, then `000001.00`, with the latitude advancing by 10 m each time. After the second validation the distance label goes on to 210 m, while the position restarts from the initial fix. The sentence must show only the 10 m since then, `4528.2120`, which separates the two quantities clearly.

In the descent I read the altitude at each of the ten ticks rather than only at the end. Whole metres going down by 10 give `-10.0`, `-20.0` and so on to `-100.0`, and the position must stay put. The last pass covers what the fragment search covers now. At 9 km/h, 2.5 m moves the latitude field to `4528.2080`, and the speeds must read `4.86` and `9.0`, so a small speed is checked as well.

Two situations deserve tests of their own. A run at 225 degrees from 0°, 0° has to turn both hemisphere letters at once: 500 m gives 0.1909 minute on each axis, to the south and to the west. I choose that distance because cutting and rounding give the same four decimals, and 1000 m has the same property with 0.3818. The other test climbs at 5 m/s while heading east, so altitude and longitude change within the same burst and the latitude does not.

Nothing in the program has to move, since all of this reads what the fake output already records. The existing label and state comparisons stay as they are. The assumption that still has to be checked is that a negative latitude is written with `S` just as a negative longitude is written with `W`. The position fields are probably built the same way for both coordinates, and the south-west test pins that down.

@@ -25,6 +25,67 @@
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", secondes_du_jour / 3600, secondes_du_jour / 60 % 60,
                   secondes_du_jour % 60);
     return t;
+}
+
+using Champs = std::vector<std::string>;
+
+// What the three sentences of one tick say, each value once and under its name.
+struct Rafale {
+    std::string heure, latitude, nord_sud, longitude, est_ouest, altitude;
+    std::string route, noeuds, kmh;
+};
+
+// The texts between the commas: the name comes first, and the checksum stays on the last one.
+Champs decouper(const std::string& trame) {
+    Champs champs(1);
+    for (const char c : trame) {
+        if (c == ',') {
+            champs.emplace_back();
+        } else {
+            champs.back() += c;
+        }
+    }
+    return champs;
+}
+
+// The fields from `debut` up to `fin`, which is left out.
+Champs tranche(const Champs& champs, int debut, int fin) {
+    return Champs(champs.begin() + debut, champs.begin() + fin);
+}
+
+// Reads the last three sentences as one GGA, VTG and RMC burst. The values that two sentences
+// share must agree, and the fields that depend on neither the clock nor the motion must hold what
+// the default live parameters give.
+Rafale lire_rafale(const std::vector<std::string>& emises) {
+    if (emises.size() < 3) {
+        ADD_FAILURE() << "fewer than three sentences emitted";
+        return {};
+    }
+    const Champs gga = decouper(emises[emises.size() - 3]);
+    const Champs vtg = decouper(emises[emises.size() - 2]);
+    const Champs rmc = decouper(emises[emises.size() - 1]);
+    if (gga.size() != 15 || vtg.size() != 10 || rmc.size() != 13) {
+        ADD_FAILURE() << "a sentence has lost or gained a field";
+        return {};
+    }
+    SCOPED_TRACE("burst of " + gga[1]);
+    EXPECT_EQ(gga[0], "$GPGGA");
+    EXPECT_EQ(vtg[0], "$GPVTG");
+    EXPECT_EQ(rmc[0], "$GPRMC");
+
+    EXPECT_EQ(rmc[1], gga[1]) << "time";
+    EXPECT_EQ(tranche(rmc, 3, 7), tranche(gga, 2, 6)) << "position";
+    EXPECT_EQ(rmc[7], vtg[5]) << "speed in knots";
+    EXPECT_EQ(rmc[8], vtg[1]) << "course";
+    EXPECT_EQ(vtg[3], vtg[1]) << "magnetic track, no variation being given";
+
+    EXPECT_EQ(tranche(gga, 6, 9), (Champs{"1", "04", "5.2"}));
+    EXPECT_EQ(tranche(gga, 10, 15), (Champs{"M", "12.3", "M", "", "*CS"}));
+    EXPECT_EQ(vtg[2] + vtg[4] + vtg[6] + vtg[8], "TMNK");
+    EXPECT_EQ(vtg[9], "A*CS");
+    EXPECT_EQ(rmc[2], "A");
+    EXPECT_EQ(tranche(rmc, 9, 13), (Champs{"150904", "-1.6", "E", "A*CS"}));
+    return {gga[1], gga[2], gga[3], gga[4], gga[5], gga[9], vtg[1], vtg[5], vtg[7]};
 }
 
 class Tick : public testing::Test {
@@ -95,6 +156,14 @@
     EXPECT_NEAR(static_cast<long double>(etat.Distance), 27.78L, 0.005L);
     // 27.78 m / 1852 / 60 = 0.00025 degree, one minute of latitude being 1852 m.
     EXPECT_NEAR(lat() - lat0, 0.00025L, 0.000001L);
+    // The same step is 0.0150 minute: 28.20666 becomes 28.22166, cut to four decimals.
+    const Rafale premiere = lire_rafale(sortie.emises);
+    EXPECT_EQ(premiere.heure, "100001.00");
+    EXPECT_EQ(premiere.latitude, "4528.2216");
+    EXPECT_EQ(premiere.longitude, "00205.7045");
+    EXPECT_EQ(premiere.route, "0.0");
+    EXPECT_EQ(premiere.noeuds, "54.00");
+    EXPECT_EQ(premiere.kmh, "100.0");
     // Starts at 1 because one tick is already done: 3600 s at 100 km/h make the 100 km checked
     // below.
     for (int i = 1; i < 3600; ++i) {
@@ -105,6 +174,16 @@
     // About 54 nautical miles; the 40-bit sums drift in the last decimals.
     EXPECT_NEAR(lat() - lat0, 100000.0L / 1852 / 60, 1e-6L);
     EXPECT_EQ(label(Affichage::Lat_c_T).substr(0, 9), "+46.37003");
+    const Rafale derniere = lire_rafale(sortie.emises);
+    EXPECT_EQ(derniere.heure, "110000.00");
+    // About 22.2023 minutes; the drift allowed above can reach the fourth decimal, left out here.
+    EXPECT_EQ(derniere.latitude.substr(0, 8), "4622.202");
+    EXPECT_EQ(derniere.nord_sud, "N");
+    EXPECT_EQ(derniere.longitude, "00205.7045");
+    EXPECT_EQ(derniere.est_ouest, "E");
+    EXPECT_EQ(derniere.altitude, "0.0");
+    EXPECT_EQ(derniere.noeuds, "54.00");
+    EXPECT_EQ(derniere.kmh, "100.0");
     EXPECT_EQ(lon(), lon0);
 }
 
@@ -117,6 +196,14 @@
     const long double pas_45 = lon() - lon0;
     EXPECT_EQ(lat(), lat0);
     EXPECT_NEAR(pas_45, 0.00025L, 0.000001L);
+    const Rafale vers_l_est = lire_rafale(sortie.emises);
+    EXPECT_EQ(vers_l_est.latitude, "4528.2066");
+    // 5.7045 + 0.0149988 minutes falls just short of 5.7195, so the fourth decimal is left out.
+    EXPECT_EQ(vers_l_est.longitude.substr(0, 9), "00205.719");
+    EXPECT_EQ(vers_l_est.est_ouest, "E");
+    EXPECT_EQ(vers_l_est.route, "90.0");
+    EXPECT_EQ(vers_l_est.noeuds, "54.00");
+    EXPECT_EQ(vers_l_est.kmh, "100.0");
 
     // The second validation changes only the latitude, so the two longitude steps can be compared.
     // Dividing by the cosine would make the step at 45.47 degrees about 1.43 times the one at the
@@ -132,6 +219,56 @@
     EXPECT_NEAR(lon() - lon1, pas_45, 1e-11L) << "no cosine of the latitude";
 }
 
+TEST_F(Tick, SudOuestDepuisLOrigineChangeLesDeuxHemispheres) {
+    vivants.V_Horizontale = 36; // 10 m/s
+    vivants.Route = 225;
+    Parametres_init origine;
+    origine.Lat_degres = origine.Lat_minutes = origine.Lat_secondes = origine.Lat_S100 = 0;
+    origine.Long_degres = origine.Long_minutes = origine.Long_secondes = origine.Long_S100 = 0;
+    valider(36000, origine);
+    tick(50);
+    EXPECT_LT(lat(), 0.0L);
+    EXPECT_LT(lon(), 0.0L);
+    // 500 m / 1852 * cos 45 = 0.19090 minute on each axis.
+    const Rafale a_500_m = lire_rafale(sortie.emises);
+    EXPECT_EQ(a_500_m.heure, "100050.00");
+    EXPECT_EQ(a_500_m.latitude, "0000.1909");
+    EXPECT_EQ(a_500_m.nord_sud, "S");
+    EXPECT_EQ(a_500_m.longitude, "00000.1909");
+    EXPECT_EQ(a_500_m.est_ouest, "W");
+    EXPECT_EQ(a_500_m.route, "225.0");
+    EXPECT_EQ(a_500_m.noeuds, "19.44");
+    EXPECT_EQ(a_500_m.kmh, "36.0");
+    // Past the origin the distance from it must go on growing: 0.38181 minute after 1000 m.
+    tick(50);
+    const Rafale a_1000_m = lire_rafale(sortie.emises);
+    EXPECT_EQ(a_1000_m.heure, "100140.00");
+    EXPECT_EQ(a_1000_m.latitude, "0000.3818");
+    EXPECT_EQ(a_1000_m.nord_sud, "S");
+    EXPECT_EQ(a_1000_m.longitude, "00000.3818");
+    EXPECT_EQ(a_1000_m.est_ouest, "W");
+}
+
+TEST_F(Tick, MonteeEnRouteVersLEst) {
+    vivants.V_Horizontale = 36;
+    vivants.V_Verticale = 5;
+    vivants.Route = 90;
+    valider(36000);
+    tick(10);
+    // 100 m east are 0.05400 minute, 50 m up at 5 m/s.
+    const Rafale a_10_s = lire_rafale(sortie.emises);
+    EXPECT_EQ(a_10_s.altitude, "50.0");
+    EXPECT_EQ(a_10_s.latitude, "4528.2066");
+    EXPECT_EQ(a_10_s.longitude.substr(0, 9), "00205.758");
+    tick(10);
+    const Rafale a_20_s = lire_rafale(sortie.emises);
+    EXPECT_EQ(a_20_s.altitude, "100.0");
+    EXPECT_EQ(a_20_s.latitude, "4528.2066");
+    EXPECT_EQ(a_20_s.longitude.substr(0, 9), "00205.812");
+    EXPECT_EQ(a_20_s.route, "90.0");
+    EXPECT_EQ(a_20_s.kmh, "36.0");
+}
+
 TEST_F(Tick, RouteDixEtRouteDixCinquanteFontQuinzeDegres) {
     vivants.V_Horizontale = 360;
     vivants.Route = 10;
@@ -154,19 +291,28 @@
     // where rounding halves to even would give 2.
     EXPECT_EQ(static_cast<long double>(etat.Distance), 2.5L);
     EXPECT_EQ(label(Affichage::distance), "       3");
+    // The position moves by the 2.5 m, not by the 3 shown: 28.20666 + 0.00135 minutes.
+    const Rafale r = lire_rafale(sortie.emises);
+    EXPECT_EQ(r.latitude, "4528.2080");
+    EXPECT_EQ(r.noeuds, "4.86");
+    EXPECT_EQ(r.kmh, "9.0");
 }
 
 TEST_F(Tick, DescenteSansPlancher) {
     vivants.V_Verticale = -10;
     valider(36000);
-    for (int i = 0; i < 10; ++i) {
+    // Each tick takes 10 m off, down to -100.0 in the last GGA, and leaves the position alone.
+    for (int i = 1; i <= 10; ++i) {
         tick();
+        const Rafale r = lire_rafale(sortie.emises);
+        EXPECT_EQ(r.altitude, std::to_string(-10 * i) + ".0");
+        EXPECT_EQ(r.latitude, "4528.2066");
+        EXPECT_EQ(r.longitude, "00205.7045");
+        EXPECT_EQ(r.kmh, "0.0");
     }
     EXPECT_EQ(label(Affichage::Altitude_Courante), "-100.0");
     // -100 m shown as -330.0 means 3.3 feet to the metre.
     EXPECT_EQ(label(Affichage::alt_pieds), " -330.0");
-    // A tick emits three sentences here, so the third from the end is the last tick's GGA.
-    EXPECT_NE(sortie.emises[sortie.emises.size() - 3].find(",-100.0,M,12.3,M,,*CS"), std::string::npos);
 }
 
 TEST_F(Tick, DeuxTicksDansLaMemeSeconde) {
@@ -194,6 +340,12 @@
     tick(10);
     tick(10);
     EXPECT_EQ(label(Affichage::distance), "     200");
+    // 200 m are 0.10799 minute.
+    const Rafale avant = lire_rafale(sortie.emises);
+    EXPECT_EQ(avant.heure, "100020.00");
+    EXPECT_EQ(avant.latitude, "4528.3146");
+    EXPECT_EQ(avant.noeuds, "19.44");
+    EXPECT_EQ(avant.kmh, "36.0");
     const long double lat_init = etat.Lat_init;
     valider(36025);
     EXPECT_EQ(lat(), lat_init);
@@ -203,6 +355,12 @@
     EXPECT_EQ(etat.Delta_t, 1) << "measured from the new validation";
     EXPECT_EQ(label(Affichage::nb_trames_emises), "3");
     EXPECT_EQ(label(Affichage::distance), "     210");
+    // The distance goes on, but the position starts again: only 10 m from the initial fix.
+    const Rafale apres = lire_rafale(sortie.emises);
+    EXPECT_EQ(apres.heure, "100026.00");
+    EXPECT_EQ(apres.latitude, "4528.2120");
+    EXPECT_EQ(apres.longitude, "00205.7045");
+    EXPECT_EQ(apres.kmh, "36.0");
 }
 
 TEST_F(Tick, MinuitEstUnPasDUneSeconde) {
@@ -215,8 +373,14 @@
     // 10 m below.
     EXPECT_EQ(etat.Delta_t, 1);
     EXPECT_EQ(label(Affichage::distance), "      10");
+    const Rafale minuit = lire_rafale(sortie.emises);
+    EXPECT_EQ(minuit.heure, "000000.00");
+    EXPECT_EQ(minuit.latitude, "4528.2120");
     tick(1);
     EXPECT_EQ(etat.Delta_t, 1);
+    const Rafale apres_minuit = lire_rafale(sortie.emises);
+    EXPECT_EQ(apres_minuit.heure, "000001.00");
+    EXPECT_EQ(apres_minuit.latitude, "4528.2174");
 }
 
 TEST_F(Tick, VersLeNordAuDelaDuPole) {
@@ -234,13 +398,27 @@
     EXPECT_LE(lat(), 90.0L);
     EXPECT_EQ(label(Affichage::Lat_c_T), "+89.9750298");
     EXPECT_EQ(label(Affichage::Long_c_T), "-177.9049250");
-    EXPECT_EQ(sortie.emises[0].substr(0, 43), "$GPGGA,100010.00,8958.5017,N,17754.2955,W,1");
-    EXPECT_EQ(sortie.emises[1].substr(0, 18), "$GPVTG,180.0,T,180");
+    const Rafale au_pole = lire_rafale(sortie.emises);
+    EXPECT_EQ(au_pole.heure, "100010.00");
+    EXPECT_EQ(au_pole.latitude, "8958.5017");
+    EXPECT_EQ(au_pole.nord_sud, "N");
+    EXPECT_EQ(au_pole.longitude, "17754.2955");
+    EXPECT_EQ(au_pole.est_ouest, "W");
+    EXPECT_EQ(au_pole.route, "180.0");
+    EXPECT_EQ(au_pole.kmh, "999.0");
     const long double apres_le_pole = lat();
     // The course asked is still 0, yet the latitude must go on falling: the turn made at the pole
     // carries over to later ticks.
     tick(20);
     EXPECT_LT(lat(), apres_le_pole);
+    // 5550 m are 2.99676 minutes, taken from 58.50179 down the same meridian.
+    const Rafale plus_loin = lire_rafale(sortie.emises);
+    EXPECT_EQ(plus_loin.heure, "100030.00");
+    EXPECT_EQ(plus_loin.latitude, "8955.5050");
+    EXPECT_EQ(plus_loin.nord_sud, "N");
+    EXPECT_EQ(plus_loin.longitude, "17754.2955");
+    EXPECT_EQ(plus_loin.est_ouest, "W");
+    EXPECT_EQ(plus_loin.route, "180.0");
 }
 
 TEST_F(Tick, HeureIllisibleArreteLeTickAuPasDeTemps) {
